When a daemon that is not running as root starts where another user's center has left things behind, the refusal names only the first foreign folder, segment or semaphore. The operator removes it, starts again and is told about the next one, possibly many times. Wanted is a refusal that covers, in one start, all the leftovers of other users that the check can examine. The first ten should be named as they are today. If there are more, one closing line should say how many. The exit status and the check's order should stay as they are.

For a user other than root, `check_leftovers` goes through the segment folder, the semaphore folder and the rings folder, and then through the segments and the semaphores. It calls `check_owner` on each path and returns as soon as one call yields a failure, so the result always holds exactly one line, however many entries belong to someone else. The information about the others is one `lstat` away, but the early return discards it.

That is awkward because the remedy in the message offers removal as one way out. Somebody who follows it by hand, removing just what the line names, meets the next foreign path at the next start. It also hides a case where the other advice, to run as that user, does not help: if the entries belong to two different users, running as the first of them is refused because of the second. Seeing the owners side by side makes that clear at once.

The type for the answer is already there. `Failure` holds a vector of lines, and `exit_code` is documented as reporting every line, so the check can return several without a new interface. `daemon.cpp` tests the returned `Outcome` for a value, and that test keeps working. It probably hands the failure on whole; whether it does is worth confirming, because a caller that used only the first line would lose the benefit, though nothing it has today.

The helper therefore should stop producing an `Outcome` and append its text to a vector instead, under the name `add_if_foreign`. The alternative is to keep `check_owner` as it is and merge the `lines` of each returned `Failure`, but that builds a status and a one-element vector per entry only to take them apart again. With the vector, the two loops keep their shape and order, and the status is set once, at the end, to the same `Exit_Status::system_error`.

Collecting everything brings a new problem: a configuration can have many segments, and each line repeats the full remedy. I want a bound, so `most_named_leftovers` is 10, and anything beyond that is summed up in one closing line. That line gets its own remedy, to run as root or remove them, because "that user" would refer to nobody in a line that only counts. Wording it as "5 more" also avoids a separate singular form.

Take effective user 1001, with `/dev/shm/shm`, `/dev/shm/shm/rings` and two segments belonging to user 1000, and no semaphore folder there. Today the result is the single line "/dev/shm/shm belongs to user 1000, not to 1001; run as that user or as root, or remove what an earlier center left". With the change that line still comes first, followed by one of the same form for the rings folder and one for each segment, four in total. If instead all three folders and twelve segments are foreign, there are fifteen entries: the result has the three folders, the first seven segments, and then "leftovers of other users: 5 more; run as root, or remove them".

Some behaviour has to stay put. Root still returns before any path is looked at. A path on which `lstat` fails still counts as no objection, so it adds neither a line nor to the number. This matters when a foreign folder cannot be searched: the folder itself is named, while what lies inside cannot be examined, and the count covers only what the check could see. A symlink is still judged by its own owner. When nothing is foreign, the vector is empty and the function must return `std::nullopt`, not a failure without lines.

A test can fill an `Inventory` with paths that belong to root, such as standard system folders, and run as an ordinary user; under root it has to be skipped, since the check accepts everything there. It should pin down the order of the lines, the unchanged text of the first one and the status. The boundary deserves its own cases: ten foreign entries give ten lines and no count, and eleven give ten lines plus one that says "1 more". A path that does not exist among foreign ones should leave the result unaffected.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "apps/centerd/guarded_folders.h"
 #include "apps/centerd/memory_folder.h"
@@ -39,6 +42,10 @@
 constexpr const char* remedy_for_leftovers =
     "run as that user or as root, or remove what an earlier center left";
 
+// So many leftovers get a line each; one more line counts the rest, so that a configuration with
+// many segments does not flood the log.
+constexpr std::size_t most_named_leftovers = 10;
+
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
@@ -54,15 +61,14 @@
 }
 
 // lstat does not follow a final symlink, so the link itself is checked. A path that cannot be
-// examined, such as one not there yet, is no objection.
-Outcome check_owner(const std::string& path) {
+// examined, such as one not there yet, is no objection and adds no line.
+void add_if_foreign(const std::string& path, std::vector<std::string>& lines) {
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0 || found.st_uid == geteuid()) {
-        return std::nullopt;
-    }
-    return failure(Exit_Status::system_error,
-                   path + " belongs to user " + std::to_string(found.st_uid) + ", not to " +
-                       std::to_string(geteuid()) + "; " + remedy_for_leftovers);
+        return;
+    }
+    lines.push_back(path + " belongs to user " + std::to_string(found.st_uid) + ", not to " +
+                    std::to_string(geteuid()) + "; " + remedy_for_leftovers);
 }
 
 }  // namespace
@@ -125,21 +131,28 @@
     if (geteuid() == 0) {
         return std::nullopt;
     }
-    // Folders first, then each segment and semaphore; the first foreign owner ends the check.
+    // Folders first, then each segment and semaphore. A foreign owner does not end the check, so
+    // that one start tells of all that is in the way.
+    std::vector<std::string> lines;
     for (const std::string& folder :
          {inventory.segment_folder, inventory.semaphore_folder, inventory.rings_folder}) {
-        if (Outcome failed = check_owner(folder)) {
-            return failed;
-        }
+        add_if_foreign(folder, lines);
     }
     for (const auto* files : {&inventory.segments, &inventory.semaphores}) {
         for (const Shared_File& file : *files) {
-            if (Outcome failed = check_owner(file.path)) {
-                return failed;
-            }
-        }
-    }
-    return std::nullopt;
+            add_if_foreign(file.path, lines);
+        }
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    if (lines.size() > most_named_leftovers) {
+        const std::size_t more = lines.size() - most_named_leftovers;
+        lines.resize(most_named_leftovers);
+        lines.push_back("leftovers of other users: " + std::to_string(more) +
+                        " more; run as root, or remove them");
+    }
+    return Failure{Exit_Status::system_error, std::move(lines)};
 }
 
 Outcome Access_Rights::apply(const Inventory& inventory) const {
